The Kernel peer's media tests feed the reassembler one file at a time, and test files of the same length all have identical bytes. A reassembler that mixed up the parts of two files could therefore pass. Sessions of several connections share one reassembler, so files do arrive interleaved. Please cover two files whose parts come in turn: each must be written whole, with its own bytes and details, and one completing must not disturb the other. Also cover a file dropped for a contradictory last part while another is still waiting for parts. Existing checks must stay as strict as they are.

The reassembler keeps begun files by their Id, and the sessions of several connections share one instance, so two half-received files at the same moment are normal operation. The tests do not reach that state: each of them works with a single file, or finishes one file before it starts the next. The boundary test is an example, because its loop sends all the parts of one size before it builds the file for the next size.

The test data has a second weakness that would undermine a new case. `Pattern` computes each byte from its position alone, as `(i * 131 + i / 7) & 0xFF`. Within one file that is useful, because a part put in the wrong place changes the content. Between two files of the same length it is useless, because `Snapshot` fills both with exactly the same bytes.

A concrete position shows this. Byte 524288 is the first byte of part 1. There `i * 131` is 0 modulo 256 and `i / 7` is 74898, which is 146 modulo 256, so the byte is 146. Two snapshots of 1,200,000 bytes both have 146 at that position. If part 1 of one file went into the other, both files on disk would still compare equal to what the test expects.

So the pattern needs something that distinguishes files. I give `Pattern` an `lSeed` that is added before the mask and defaults to 0. `Snapshot` keeps calling it with the size alone and therefore gets the same bytes as today. With a seed of 1 the byte at 524288 becomes 147, and every other position moves by one modulo 256 as well. Two files with seeds 0 and 1 therefore differ at every position, and even a single foreign byte shows up.

The alternative would be to give the two files different lengths and leave `Pattern` alone. That would catch some mix-ups through the size, but a full middle part is 512 KiB in both files, and its bytes would still be equal at equal positions. Swapping those two parts would remain invisible. I prefer equal lengths and different bytes, because then only the content can tell the files apart, and it does so everywhere.

The second file should also differ in its description, so that mixed-up header fields show. The boundary test already turns a snapshot into a video: it clears the object id, sets hardware number "HN-1" and sets media type 2. I move that setup into a helper, `Recording`, which also uses seed 1, and let the boundary test call it. That test compares the written file with `f.Bytes`, so the different content does not affect what it checks, and its expectations stay untouched.

A finished file now has to be compared with its source in several places, so I add `ExpectWhole`. It checks the Id, the frame type, the object id, the media type, the byte and part counts, and the content read back from disk. The expected frame type comes from `MultimediaPartFrameType`, the same function that `Part` uses when it builds the frame. For an image with an object id and a video without one, the two expected values are 1154 and 2543. The hardware number is checked separately on the video, the file that is named by it.

The main case uses an image and a video of 1,200,000 bytes each, so each has three parts. Part 2 of both arrives first, then part 0 of both, always the image before the video. None of these four calls may complete a file or report a problem, and afterwards `Incomplete()` must be 2. An implementation that kept one shared set of parts would fail here, since the second file's part 2 would land on top of the first one's.

Then the image's part 1 arrives and must complete the image only. At that point I want the count to be 1, exactly the image's file name among the ".jpeg" entries, and no ".avi" entry. This is the interesting moment, because it shows that completing one file neither writes nor forgets the other. When the video's part 1 follows, the video must come out whole too, the count goes to 0, and no temporary file may be left behind.

The drop path needs the same attention. When a second, different last part arrives, the reassembler discards the file. With one file pending, the count falling to 0 looks the same whether only that file was discarded or everything was. In the new case a video of 600,000 bytes, which has two parts, is waiting for its part 0 when an image of 1,100,000 bytes contradicts itself about its last part.

There the count must go from 2 to 1, not to 0. The video's part 0 must then complete it with its own bytes, and no ".jpeg" may exist, because the image was dropped. I contradict the image in the way that an established check already refuses: part 2 arrives as the last one, and then part 1 arrives with direction 1. That keeps the new expectation on known behaviour and adds only the second file.

Driving the reassembler from several threads would be closer to real sessions, but a race shows only sometimes, whereas a fixed order of calls fails every time for the same fault. Keeping the files apart is the property I want pinned down, and a single thread is enough for that. The opening comment of the tests lists what they cover, so it should mention several files at a time as well.

@@ -1,5 +1,6 @@
 // The Kernel peer puts multimedia files together from their parts: in any
-// order, with parts sent again, and refuses parts it cannot place.
+// order, with parts sent again, several files at a time, and refuses parts it
+// cannot place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Bytes that differ at every position, so a misplaced part shows.
-std::string Pattern(size_t lSize) {
+// Bytes that differ at every position, so a misplaced part shows. Another
+// lSeed (below 256) changes every byte, so a part of another file shows too.
+std::string Pattern(size_t lSize, size_t lSeed = 0) {
   std::string s(lSize, '\0');
-  for (size_t i = 0; i < lSize; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  for (size_t i = 0; i < lSize; ++i) s[i] = static_cast<char>((i * 131 + i / 7 + lSeed) & 0xFF);
   return s;
 }
 
@@ -49,6 +51,28 @@
   f.Header.fMediaType = 1;
   f.Bytes = Pattern(lSize);
   return f;
+}
+
+// A video named by its hardware number; its bytes differ from those of a
+// Snapshot at every position.
+TFile Recording(size_t lSize) {
+  TFile f = Snapshot(lSize);
+  f.Header.fObjectId = "";
+  f.Header.fHardwareNumber = "HN-1";
+  f.Header.fMediaType = 2;
+  f.Bytes = Pattern(lSize, 1);
+  return f;
+}
+
+// lDone is f put together: its description and its bytes on disk.
+void ExpectWhole(const TMediaFile& lDone, const TFile& f) {
+  EXPECT_EQ(lDone.Id, GuidToString(f.Header.fId));
+  EXPECT_EQ(lDone.FrameType, MultimediaPartFrameType(f.Header));
+  EXPECT_EQ(lDone.ObjectId, f.Header.fObjectId);
+  EXPECT_EQ(lDone.MediaType, f.Header.fMediaType);
+  EXPECT_EQ(lDone.Bytes, f.Bytes.size());
+  EXPECT_EQ(lDone.Parts, f.Parts());
+  EXPECT_EQ(ReadText(lDone.Path), f.Bytes);
 }
 
 // 1,200,000 bytes come as three parts, last first and the middle one twice;
@@ -87,6 +111,38 @@
   EXPECT_NE(lAgain.Problem, "");
 }
 
+// Two files of one size whose parts come in turn are kept apart: each is
+// written whole when its own last missing part comes.
+TEST(KernelPeerMedia, KeepsInterleavedFilesApart) {
+  TTempDir lDir("kernel_peer_media");
+  TMediaReassembler lMedia(lDir.Dir());
+  const TFile lImage = Snapshot(1'200'000);
+  const TFile lVideo = Recording(1'200'000);
+  for (int i : {2, 0}) {
+    for (const TFile* f : {&lImage, &lVideo}) {
+      auto lPart = lMedia.Take(f->Part(i));
+      EXPECT_FALSE(lPart.Completed) << i;
+      EXPECT_EQ(lPart.Problem, "") << i;
+    }
+  }
+  EXPECT_EQ(lMedia.Incomplete(), 2u);
+
+  auto lOut = lMedia.Take(lImage.Part(1));
+  ASSERT_TRUE(lOut.Completed) << lOut.Problem;
+  ExpectWhole(*lOut.Completed, lImage);
+  EXPECT_EQ(lDir.Entries(".jpeg"), std::vector<std::string>{lOut.Completed->FileName});
+  // The video still lacks its middle part.
+  EXPECT_EQ(lMedia.Incomplete(), 1u);
+  EXPECT_TRUE(lDir.Entries(".avi").empty());
+
+  lOut = lMedia.Take(lVideo.Part(1));
+  ASSERT_TRUE(lOut.Completed) << lOut.Problem;
+  ExpectWhole(*lOut.Completed, lVideo);
+  EXPECT_EQ(lOut.Completed->HardwareNumber, "HN-1");
+  EXPECT_EQ(lMedia.Incomplete(), 0u);
+  EXPECT_FALSE(lDir.HasTempFile());
+}
+
 // Sizes at the part boundary: an empty file is one empty part, a file of
 // exactly two parts gets a third, empty last part.
 TEST(KernelPeerMedia, PartBoundaries) {
@@ -94,10 +150,7 @@
   TMediaReassembler lMedia(lDir.Dir());
   for (size_t lSize : {size_t{0}, size_t{1}, size_t{kMultimediaPartSize}, size_t{2 * kMultimediaPartSize}}) {
     SCOPED_TRACE(lSize);
-    TFile f = Snapshot(lSize);
-    f.Header.fObjectId = "";
-    f.Header.fHardwareNumber = "HN-1";
-    f.Header.fMediaType = 2;
+    const TFile f = Recording(lSize);
     std::optional<TMediaFile> lDone;
     for (int i = 0; i < f.Parts(); ++i) {
       auto lOut = lMedia.Take(f.Part(i));
@@ -174,4 +227,24 @@
   EXPECT_TRUE(lDir.Entries().empty());
 }
 
+// A file dropped for its parts takes no other file with it.
+TEST(KernelPeerMedia, DroppedFileLeavesTheOther) {
+  TTempDir lDir("kernel_peer_media");
+  TMediaReassembler lMedia(lDir.Dir());
+  const TFile lImage = Snapshot(1'100'000);  // parts 0, 1, 2 (last)
+  const TFile lVideo = Recording(600'000);   // parts 0, 1 (last)
+  EXPECT_EQ(lMedia.Take(lVideo.Part(1)).Problem, "");
+  EXPECT_EQ(lMedia.Take(lImage.Part(2)).Problem, "");
+  EXPECT_EQ(lMedia.Incomplete(), 2u);
+  TZentraFrame lOtherLast = lImage.Part(1);
+  lOtherLast.Header.Direction = 1;
+  EXPECT_NE(lMedia.Take(lOtherLast).Problem, "");
+  EXPECT_EQ(lMedia.Incomplete(), 1u);
+
+  auto lOut = lMedia.Take(lVideo.Part(0));
+  ASSERT_TRUE(lOut.Completed) << lOut.Problem;
+  ExpectWhole(*lOut.Completed, lVideo);
+  EXPECT_TRUE(lDir.Entries(".jpeg").empty());
+}
+
 }  // namespace
